The socket tests that use a second thread do not fail cleanly. If the large message never arrives whole, the test can wait forever for its sender. If a send is refused while another thread pumps, the test returns with that thread still running, which terminates the whole test binary. A queue that stops moving makes the same test wait without limit. These cases should end with an ordinary test failure in bounded time. We also want coverage for heavy traffic in both directions at once over one connection, checking that the bytes arrive complete and in order each way.

Three of the tests here start a raw `std::thread`, and two of them behave badly exactly when they should be most useful, which is when `SOCK` is wrong. While everything works, the threads finish by themselves and the joins are harmless. Once something breaks, the result is a hang or an abort instead of a failed check with a message.

The large-message test starts a thread that calls `SendAll(peer, message)`, pumps with `PumpUntil`, and then calls `sender.join()`. `PumpUntil` gives up after 5 real seconds, but nothing tells the sender to give up as well. `SendAll` blocks once the socket buffers are full, and after the time-out nobody pumps any more.

Take the 340000-byte message and suppose that a defect makes the connection stop reading after 100000 bytes. `OnData` waits for all 340000 bytes, so `s.received` stays empty and `PumpUntil` returns after its 5 seconds. If the remaining bytes do not fit in the buffers, `sender.join()` then never returns, and the `ASSERT_EQ` on the received size, which would name the problem, is never reached. With a sender that can be told to stop, the same defect gives a received size of 0 against 340000 shortly after the 5 seconds.

The two-thread test has a different problem. It holds a `std::thread pump` while its main loop runs `ASSERT_EQ(s.Send(...), 0)`. A fatal gtest assertion returns from the test body, and that return destroys a `std::thread` which is still joinable. The standard answers this with `std::terminate`, so one refused send takes down the whole binary and every test that has not run yet.

For example, suppose that the `Send` for `i` equal to 1, a piece of 87 bytes, returns `WSAECONNRESET`, which is 10054. Today the assertion records 10054 against 0 and the process then aborts. What I want is the same recorded failure, an orderly join of the pump, and the next test starting normally.

The same test also contains an unbounded wait. The loop `while (s.QueueLength() > 200)` only yields, so a pump that runs but never empties the queue keeps the sender there forever. The pump's own loop condition, `!sent || s.QueueLength() > 0`, has the same weakness at the end: with a stuck queue, `pump.join()` does not return.

The cure is to let an object own each thread. `Drain` already follows this pattern in the file: a stop flag, and a destructor that sets the flag and joins. I add `Feed`, which writes to a peer socket, and `Pump`, which runs `Process` passes. Because the join sits in a destructor, it happens on every way out of the scope, including the early return of an `ASSERT`.

`Feed` must never sit in a blocking call, or its stop flag would be useless. It therefore polls for `POLLOUT` for at most 1 ms at a time and sends with `MSG_DONTWAIT`, so that a large send takes what fits and returns. It keeps `MSG_NOSIGNAL`, so a reset peer ends the thread through an error return instead of a signal. It also keeps its own copy of the bytes, so no caller has to think about how long the vector lives.

I considered a send time-out on the accepted sockets instead. That would free a blocked `SendAll` with less code, but it does nothing for the pump thread, and a test that returns early would still hold a joinable thread. I leave `SendAll` as it is, because a blocking helper is fine for small messages sent from the test's own thread.

`Pump` carries the bounded wait as well. `WaitForQueue(n)` returns true once at most `n` entries are queued and false after 5 seconds, the same limit that `PumpUntil` uses. The sender keeps its threshold of 200. At most 200 entries are queued when a send starts and each send adds at most one, so the queue stays at 201 or fewer, well below the limit of 512. A false result becomes an `ASSERT_TRUE` failure that names the piece.

The final flush needs some care. Until now the pump thread keeps running until the queue is empty. I end the pump when the last send has returned and let `PumpUntil` on the main thread move whatever is left, followed by an `ASSERT_EQ` that the queue length is 0. This wait is bounded too, and it reads the queue length between passes instead of in the middle of one. All 2000 sends still run beside the pumping thread, so the overlap the test exists for is intact, and the checks on the drained bytes and on `s.errors` stay.

With both helpers in place, traffic in both directions becomes easy to write. The large-message test is about incoming bytes and the two-thread test is about outgoing ones, so neither asks a pass to read heavily while it also has a queue to flush. The new case feeds 1000000 bytes into the connection while the test sends another 1000000 in 250 pieces of 4000 bytes, and `Drain` reads them at the peer. The two patterns use different seeds, so bytes that end up in the wrong direction cannot compare equal.

Thread safety decides where the new test may look at `s.received`. The pump thread fills that vector, so the test reads it only after the scope that holds `Pump` has closed and the thread has joined. From then on the main thread pumps alone, until the queue is empty and all incoming bytes are there or 5 seconds have passed. The comparison that follows fails on a short, a reordered or an overlong stream. `Feed` and `Drain` share the peer descriptor, which is safe because one only sends and the other only receives.

In the large-message test I deliberately do not ask `Feed` how much it has sent. The last bytes can reach the connection before the peer's `send` call has returned, so a counter could lag behind and make a good run fail. The received message already proves that everything was sent. The scope around `Feed` closes before the assertions, so the sender is gone when the later steps of that test write to the same peer. The opening comment also has to name the two helpers and the new case.

@@ -1,12 +1,13 @@
 /*
  * Exercises `SOCK` against real loopback TCP sockets. `Listener` provides the server end, `Drain`
- * empties a peer socket on its own thread, and `TestSock` records `OnConnected`, `OnError` and the
- * bytes it consumes, while exposing the send queue and the buffer sizes that TCP recorded. A
- * connection makes progress only through `Process` passes, which `PumpUntil` repeats until a
- * condition holds or 5 real seconds pass. `Send` succeeds only after such passes have reached
- * `SOCK_CONNECTED`. The cases cover state changes and their error codes, buffer sizing, send-queue
- * overflow, joining and byte accounting, receive-buffer growth and shrinking under a fake clock,
- * descriptor leaks, and sending from one thread while another pumps.
+ * empties a peer socket on its own thread, `Feed` fills one the same way, and `TestSock` records
+ * `OnConnected`, `OnError` and the bytes it consumes, while exposing the send queue and the buffer
+ * sizes that TCP recorded. A connection makes progress only through `Process` passes, which
+ * `PumpUntil` repeats until a condition holds or 5 real seconds pass, and which `Pump` repeats on
+ * a thread of its own. `Send` succeeds only after such passes have reached `SOCK_CONNECTED`. The
+ * cases cover state changes and their error codes, buffer sizing, send-queue overflow, joining and
+ * byte accounting, receive-buffer growth and shrinking under a fake clock, descriptor leaks,
+ * sending from one thread while another pumps, and traffic in both directions at once.
  */
 #include "world/transport/Sock.h"
 
@@ -138,6 +139,37 @@
     std::thread m_thread;
 };
 
+// Writes bytes to a peer socket on a thread of its own. The destructor ends the thread even when
+// the other side has stopped reading, so a failing test does not hang.
+class Feed {
+public:
+    // `m_thread` is declared last, as in `Drain`.
+    Feed(int fd, const std::vector<uint8_t>& data)
+        : m_fd(fd), m_data(data), m_thread([this] { Run(); }) {}
+    ~Feed() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        size_t done = 0;
+        while (!m_stop && done < m_data.size()) {
+            pollfd p{m_fd, POLLOUT, 0};
+            if (poll(&p, 1, 1) <= 0) continue;
+            // `MSG_DONTWAIT` sends what fits and returns, so `m_stop` is looked at again soon.
+            ssize_t n = send(m_fd, m_data.data() + done, m_data.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+    }
+    int m_fd;
+    std::atomic<bool> m_stop{false};
+    std::vector<uint8_t> m_data;
+    std::thread m_thread;
+};
+
 // The connection under test, recording its notifications. With `consumeAt` set, OnData
 // consumes the buffer once that many bytes are in it (a whole message, as framing does).
 class TestSock : public SOCK {
@@ -200,6 +232,37 @@
     }
     return peer;
 }
+
+// Pumps a connection on a thread of its own until the destructor ends it. What the connection
+// records may be read only after that.
+class Pump {
+public:
+    explicit Pump(TestSock& s) : m_sock(s), m_thread([this] { Run(); }) {}
+    ~Pump() {
+        m_stop = true;
+        m_thread.join();
+    }
+    // Returns true once at most `n` entries are queued, false when that takes more than 5 s.
+    bool WaitForQueue(size_t n) const {
+        auto end = Clock::now() + std::chrono::seconds(5);
+        while (m_sock.QueueLength() > n) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    void Run() {
+        while (!m_stop) {
+            m_sock.Process(platform::WallSeconds());
+            std::this_thread::yield();
+        }
+    }
+    TestSock& m_sock;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 // A connection already established with an in-test peer.
 class ConnectedSock : public ::testing::Test {
@@ -489,11 +552,12 @@
     // `OnData` waits until all 340000 bytes are buffered, so the receive buffer must grow to hold
     // them.
     s.consumeAt = static_cast<int>(message.size());
-    // A separate sender is needed, because `SendAll` would block once the socket buffers fill
-    // while nobody pumps.
-    std::thread sender([&] { SendAll(peer, message); });
-    s.PumpUntil([&](int rc) { return rc != 0 || !s.received.empty(); });
-    sender.join();
+    {
+        // A separate sender is needed, because `SendAll` would block once the socket buffers fill
+        // while nobody pumps. It ends with this scope, also when the message never arrives.
+        Feed feed(peer, message);
+        s.PumpUntil([&](int rc) { return rc != 0 || !s.received.empty(); });
+    }
     ASSERT_EQ(s.received.size(), message.size());
     EXPECT_TRUE(s.received == message);
     const int grown = s.RecvBufSize();
@@ -624,30 +688,52 @@
         auto piece = Pattern(static_cast<size_t>(50 + (i * 37) % 3000), static_cast<uint32_t>(i));
         expected.insert(expected.end(), piece.begin(), piece.end());
     }
-    std::atomic<bool> sent{false};
-    std::thread pump([&] {
-        // The pump keeps running until sending has ended and the queue is empty, so everything is
-        // flushed before the join.
-        while (!sent || s.QueueLength() > 0) {
-            s.Process(platform::WallSeconds());
-            std::this_thread::yield();
-        }
-    });
-    size_t offset = 0;
-    for (int i = 0; i < 2000; ++i) {
-        int n = 50 + (i * 37) % 3000;
-        // The sender waits while more than 200 entries are queued, keeping well below the
-        // 512-entry limit that would fail the socket.
-        while (s.QueueLength() > 200)
-            std::this_thread::yield();
-        ASSERT_EQ(s.Send(expected.data() + offset, n), 0);
-        offset += static_cast<size_t>(n);
-    }
-    sent = true;
-    pump.join();
+    {
+        // A failed `ASSERT` leaves this scope, which ends the pump thread in order.
+        Pump pump(s);
+        size_t offset = 0;
+        for (int i = 0; i < 2000; ++i) {
+            int n = 50 + (i * 37) % 3000;
+            // The sender waits while more than 200 entries are queued, keeping well below the
+            // 512-entry limit that would fail the socket.
+            ASSERT_TRUE(pump.WaitForQueue(200)) << "the queue is stuck at piece " << i;
+            ASSERT_EQ(s.Send(expected.data() + offset, n), 0);
+            offset += static_cast<size_t>(n);
+        }
+    }
+    // What is still queued leaves through passes on this thread.
+    s.PumpUntil([&](int) { return s.QueueLength() == 0; });
+    ASSERT_EQ(s.QueueLength(), 0u);
     ASSERT_TRUE(drain.WaitFor(expected.size()));
     EXPECT_TRUE(drain.Data() == expected);
     EXPECT_TRUE(s.errors.empty());
 }
 
+// Heavy traffic both ways at once: neither direction loses, reorders or mixes bytes.
+TEST_F(ConnectedSock, BothDirectionsAtOnce) {
+    // Different seeds, so bytes of one direction cannot pass for the other's.
+    const auto inbound = Pattern(1000000, 5);
+    const auto outbound = Pattern(1000000, 6);
+    Drain drain(peer);
+    // With the default `consumeAt` of 1, every arrival is taken at once.
+    Feed feed(peer, inbound);
+    {
+        Pump pump(s);
+        const int piece = 4000;
+        for (size_t offset = 0; offset < outbound.size(); offset += piece) {
+            ASSERT_TRUE(pump.WaitForQueue(200)) << "the queue is stuck at offset " << offset;
+            ASSERT_EQ(s.Send(outbound.data() + offset, piece), 0);
+        }
+    }
+    // The pump thread has ended, so `received` may be read here.
+    s.PumpUntil([&](int) {
+        return s.QueueLength() == 0 && s.received.size() >= inbound.size();
+    });
+    EXPECT_EQ(s.received.size(), inbound.size());
+    EXPECT_TRUE(s.received == inbound);
+    ASSERT_TRUE(drain.WaitFor(outbound.size()));
+    EXPECT_TRUE(drain.Data() == outbound);
+    EXPECT_TRUE(s.errors.empty());
+}
+
 }  // namespace
